Once the JACK server shuts down, the client stays dead until the program restarts, even if the server is running again a second later. Restarting JACK is routine, for example to change its period. We want the client to return under its old name when ports are next listed or opened, provided that a server answers and the ports opened before the shutdown have all been closed. While the server is away, the source and sink lists must be empty, including when a port is still open. A SysEx message cut short by the shutdown must not run into later ones.

The shutdown callback sets `gone_` to true, and nothing sets it back to false. From then on `Listed` returns an empty vector before it asks the server, and `OpenSlot` returns -1 on its first line. Both are right while there is no server, but they also hold after a new server has started. JackMidiService asks one client object for sources and sinks each time, so JACK probably stays missing for the whole program until it is restarted.

The lists have a second fault. `Sources` and `Sinks` consult `ListsFresh` before they reach `Listed`, and `ListsFresh` looks only at `running_`, `listedIn_` and `changedBy_`. Suppose that a port is open, the lists were read at period 20, `changedBy_` is 11, and then the server goes away. The condition 20 > 11 still holds and no further period or registration comes to change it. `Sources` therefore keeps returning, say, "Keys:out" from a server that no longer exists, although the comment in `Listed` promises an empty list.

The dead handle cannot be used again. JACK expects a client that was shut down to be closed, and a new one to be opened in its place. That must not happen inside the shutdown callback, which runs on a thread that belongs to the library. The natural moment is the next control call that needs a server, which means listing ports or opening one. These calls already hold `mutex_`, so no new thread or timer is needed.

I considered leaving this to the callers, who could drop the object and call `Open` again. Ports opened on it are known to callers as integers that belong to this object, and the simulator's virtual ports use the same class, so each owner would have to repeat the same recovery. Here, one small function called `Revive` can serve both the listing and the opening path.

The client should be replaced only when `running_` is false. The client is deactivated once no slot is open, so `running_` is then false and the reader thread has been joined. With a slot still open, the slot holds a port pointer from the dead client and its owner will close it later. I could try to register and connect such ports again, but a slot does not remember its peer, so the port would come back unconnected while looking healthy. Waiting for the owners to close is the honest behaviour.

The name needs care. `name_` is what the server granted at the first open, and Name, InputName and OutputName return strings that are compared with what other clients see. These methods are const and probably take no lock, so rewriting `name_` during a recovery would be a data race. `Revive` therefore asks for exactly `name_` with `JackUseExactName`, alongside `JackNoStartServer`. If another program has taken the name meanwhile, the attempt fails and the next listing or opening tries again.

The order inside `Revive` matters twice. The dead client is closed before the new one is opened, so that a late shutdown callback of the old client cannot mark the new one as gone. Then `gone_` is cleared before `jack_on_shutdown` is called on the new client, because clearing it afterwards could overwrite a shutdown that arrives at once.

Closing first means that `client_` is null when no server answers. In that state `gone_` is still true, and the paths that talk to the server already have to respect that flag. The exception is the destructor, which closes `client_` unconditionally, so it gets a null check.

The callbacks need a new home, since a replaced client needs them too. The process callback and the two registration callbacks matter only to an active client, so `StartLocked` can set them just before `jack_activate`. That covers the first client and each later one with a single piece of code. Only the shutdown handler stays in the constructor, because an idle client also has to learn that its server went away.

There is one way for a port pointer to outlive its client. `OpenSlot` registers the port before it calls `StartLocked`, and if activation fails it returns -1 with the port left in the slot. Today a later open reuses that port, but after a replacement it would be a pointer into a closed client. On that path I take the port out of the slot and unregister it if the server is still there. The caller still gets -1, and an idle client then has no ports in any slot.

The input rings also outlive the server. `StopLocked` empties them with `Pop`, which returns whole messages only, so an unfinished message stays in the writer's state. If F0 41 10 came in before the shutdown and the first event from the next source is the tail 12 F7 of a longer message, the reader today would get F0 41 10 12 F7, which nobody sent. `SysExRing::Feed` abandons an unfinished message on any status byte other than F0, F7 and the real-time bytes, so feeding one 0xF6 to each input ring leaves nothing for that tail to complete. This is safe there, because the process callback has stopped by then. It also helps after an ordinary stop.

For the lists, I would let `Listed` do the whole job: check freshness, revive if that is possible, and then read both directions in the same period. `Sources` and `Sinks` become a lock and one call, so the recovery is not written twice and is tried only once per listing. `ListsFresh` gains the test of `gone_`. In the example above, `Sources` then returns an empty vector while the port is open. After the port is closed and a server answers, the same call opens the new client and returns "Keys:out" again if that port exists.

The cost is one `jack_client_open` attempt for each listing or opening while the server is away and no port is open. Without a server that call probably fails quickly, but this still has to be checked on a machine where the listing is polled. `Revive` never starts a server itself. When the server has not gone away, listing and opening never reach `Revive`.

A test needs a JACK server that it can stop and start. It should open a port, list the sources, stop the server and expect empty lists while the port is still open. Then it should close the port, start the server, and expect `Sources` to show another client's port, `Name` to be unchanged, and a newly opened pair of ports to carry a message. A second case should keep the port open across the restart and expect a new open to return -1 until that port is closed. A third should cut a message between two events and check that the tail of another message delivers nothing.

@@ -3,7 +3,9 @@
  * slots, each with a ring buffer. The server's process callback moves input events into the input
  * rings, stamped in the steady clock, and wakes a reader thread that hands them to the receivers.
  * The same callback drains the output rings into the port buffers. The client is activated when a
- * slot opens and is deactivated, with its ports unregistered, once none is open. `mutex_`
+ * slot opens and is deactivated, with its ports unregistered, once none is open. A client whose
+ * server has shut down is replaced by a new one of the same name when ports are next listed or
+ * opened, provided that no slot is open any more and a server answers. `mutex_`
  * serialises the control calls and `receiversMutex_` guards the receivers.
  */
 #include "platform/midi/JackSysExClient.h"
@@ -30,6 +32,35 @@
     name += std::to_string(index + 1);
   }
   return name;
+}
+
+// The names of the MIDI ports with `flags`, in the server's order. The client's own ports, all
+// starting with `own`, are left out.
+std::vector<std::string> OtherPorts(jack_client_t* client, unsigned long flags,
+                                    const std::string& own) {
+  std::vector<std::string> names;
+  const char** ports = jack_get_ports(client, nullptr, JACK_DEFAULT_MIDI_TYPE, flags);
+  for (size_t i = 0; ports != nullptr && ports[i] != nullptr; ++i) {
+    if (!std::string_view(ports[i]).starts_with(own)) names.emplace_back(ports[i]);
+  }
+  jack_free(ports);
+  return names;
+}
+
+// Puts a new client in the place of `client`, whose server has shut down. It is called exactly
+// `name`, so that the port names told to others stay true. While no server answers, or another
+// client has the name, `client` is left null and `gone` stays true: the next call tries again.
+void Revive(jack_client_t*& client, const std::string& name, std::atomic<bool>& gone,
+            JackShutdownCallback onShutdown, void* self) {
+  // The dead client is closed first, so that a late word of its shutdown cannot be taken for one
+  // about the new client.
+  if (client != nullptr) jack_client_close(client);
+  const auto options = static_cast<jack_options_t>(JackNoStartServer | JackUseExactName);
+  client = jack_client_open(name.c_str(), options, nullptr);
+  if (client == nullptr) return;
+  // Cleared before the handler is set: a shutdown that follows at once is not overwritten.
+  gone = false;
+  jack_on_shutdown(client, onShutdown, self);
 }
 
 }  // namespace
@@ -51,13 +82,8 @@
 
 JackSysExClient::JackSysExClient(jack_client_t* client)
     : client_(client), name_(jack_get_client_name(client)) {
-  // Every callback is set here, before StartLocked ever activates the client.
-  jack_set_process_callback(client_, &JackSysExClient::OnProcess, this);
-  jack_set_port_registration_callback(client_, &JackSysExClient::OnRegistration, this);
-  // The ports of a client that closes can go without a word of their own
-  // (the server spoke of them when the client was deactivated, while they
-  // were still there): its leaving says that they went.
-  jack_set_client_registration_callback(client_, &JackSysExClient::OnClientRegistration, this);
+  // An idle client has to learn of a shutdown too. The other callbacks matter only to an active
+  // client, and StartLocked sets them.
   jack_on_shutdown(client_, &JackSysExClient::OnShutdown, this);
 }
 
@@ -68,46 +94,47 @@
     // closed.
     StopLocked();
   }
-  jack_client_close(client_);
+  // Null when the server shut down and no new client could be opened since.
+  if (client_ != nullptr) jack_client_close(client_);
 }
 
 std::string JackSysExClient::Name() const { return name_; }
 
 std::vector<std::string> JackSysExClient::Listed(std::vector<std::string>& cache,
                                                  unsigned long flags) {
-  std::vector<std::string> names;
-  // After a server shutdown the server is never asked, so the list is empty.
-  if (gone_) return names;
-  const char** ports = jack_get_ports(client_, nullptr, JACK_DEFAULT_MIDI_TYPE, flags);
-  const std::string own = name_ + ":";
-  for (size_t i = 0; ports != nullptr && ports[i] != nullptr; ++i) {
-    // The client's own ports, all prefixed with "name:", are left out.
-    if (!std::string_view(ports[i]).starts_with(own)) names.emplace_back(ports[i]);
-  }
-  jack_free(ports);
-  cache = names;
-  return names;
-}
-
-// A client that is not running hears nothing of ports coming and going, so
-// it asks the server each time.
-bool JackSysExClient::ListsFresh() const { return running_ && listedIn_ > changedBy_; }
-
-std::vector<std::string> JackSysExClient::Sources() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (ListsFresh()) return sources_;
+  if (ListsFresh()) return cache;
+  // A client that still runs has open slots, whose ports belong to the dead client: it is replaced
+  // only once they are closed.
+  if (gone_ && !running_) Revive(client_, name_, gone_, &JackSysExClient::OnShutdown, this);
   // Both lists are taken in the same period. A port registered at period 10 sets `changedBy_` to
   // 11, so a listing taken at period 11 is still stale and one taken at 12 is fresh.
   listedIn_ = periods_;
-  Listed(sinks_, JackPortIsInput);
+  const bool sources = flags == JackPortIsOutput;
+  std::vector<std::string>& others = sources ? sinks_ : sources_;
+  if (gone_) {
+    // There is no server to ask, and what the last one told no longer holds.
+    others.clear();
+    cache.clear();
+    return cache;
+  }
+  const std::string own = name_ + ":";
+  others = OtherPorts(client_, sources ? JackPortIsInput : JackPortIsOutput, own);
+  cache = OtherPorts(client_, flags, own);
+  return cache;
+}
+
+// A client that is not running hears nothing of ports coming and going, so
+// it asks the server each time. Nor does one whose server has shut down: its
+// lists are never fresh.
+bool JackSysExClient::ListsFresh() const { return running_ && !gone_ && listedIn_ > changedBy_; }
+
+std::vector<std::string> JackSysExClient::Sources() {
+  std::lock_guard<std::mutex> lock(mutex_);
   return Listed(sources_, JackPortIsOutput);
 }
 
 std::vector<std::string> JackSysExClient::Sinks() {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (ListsFresh()) return sinks_;
-  listedIn_ = periods_;
-  Listed(sources_, JackPortIsOutput);
   return Listed(sinks_, JackPortIsInput);
 }
 
@@ -130,6 +157,8 @@
 
 int JackSysExClient::OpenSlot(std::array<Slot, kPorts>& slots, bool input,
                               const std::string& peer) {
+  // As in Listed: the client is replaced only once no slot is open.
+  if (gone_ && !running_) Revive(client_, name_, gone_, &JackSysExClient::OnShutdown, this);
   if (gone_) return -1;
   // A slot closed earlier in the same run keeps its registered port, which is reused here.
   const auto free = std::find_if(slots.begin(), slots.end(), [](const Slot& s) { return !s.open; });
@@ -144,7 +173,13 @@
     // The release store lets Process see the port only once it is registered.
     slot.port.store(port, std::memory_order_release);
   }
-  if (!StartLocked()) return -1;
+  if (!StartLocked()) {
+    // No slot keeps a port while the client is idle: the client may be replaced before the next
+    // open, and the port would be one of a closed client.
+    jack_port_t* port = slot.port.exchange(nullptr);
+    if (!gone_) jack_port_unregister(client_, port);
+    return -1;
+  }
   // An empty peer leaves the port unconnected. EEXIST means the connection already exists and is
   // accepted.
   if (!peer.empty()) {
@@ -210,6 +245,13 @@
   if (running_) return true;
   // Reset before the reader thread starts, so that thread does not exit at once.
   stopping_ = false;
+  // Set at each start, as the client may be a new one since the last.
+  jack_set_process_callback(client_, &JackSysExClient::OnProcess, this);
+  jack_set_port_registration_callback(client_, &JackSysExClient::OnRegistration, this);
+  // The ports of a client that closes can go without a word of their own
+  // (the server spoke of them when the client was deactivated, while they
+  // were still there): its leaving says that they went.
+  jack_set_client_registration_callback(client_, &JackSysExClient::OnClientRegistration, this);
   if (jack_activate(client_) != 0) return false;
   running_ = true;
   // Marks the lists stale, since an inactive client heard no registrations.
@@ -228,6 +270,10 @@
   wake_.release();
   reader_.join();
   running_ = false;
+  // A message of which only the beginning came in is no whole message to pop below. Any status
+  // byte that is not part of SysEx abandons it, so that the tail of a later one cannot complete it.
+  const uint8_t tuneRequest = 0xF6;
+  for (Slot& slot : inputs_) slot.ring.Feed(&tuneRequest, 1);
   // Leftover bytes are dropped and partly sent messages forgotten. Each port is unregistered, so
   // the next open registers a fresh one.
   uint8_t scrap[SysExRing::kMaxMessage];
@@ -329,5 +375,7 @@
   OnRegistration(0, 0, self);
 }
 
-// From here on, server calls are skipped, lists are empty, sends are refused and opens fail.
+// From here on, server calls are skipped, lists are empty, sends are refused and opens fail, until
+// the slots are closed and a listing or an open finds a server again and revives the client. That
+// is not done here: a client must not be closed from its own callback.
 void JackSysExClient::OnShutdown(void* self) { static_cast<JackSysExClient*>(self)->gone_ = true; }
